The replacement rules for non-finite floats are written out more often than they differ. The mend for a 3D transform and the one for a 2D transform differ only in how they reset the orientation. Objects and plans each spell out the same checks and mends for their transform, older transform and older altitude. The storey's repeated entries go through near-identical loops, and the level count has its own counting loop. A rule changed in one copy can be missed in another. State each of these shared rules once, with the same counts and the same mended values as today.

This code has two halves that must agree. The `finite` overloads say whether an element holds a NaN or an infinity that needs replacing (a NaN anchor height does not), and the `mend` overloads give the bad values their replacement. If a field is checked but not mended, the element is counted and still reaches the model with its bad value. If it is mended but not checked, the mend never runs for an element whose other fields are fine. So the fewer times a field list is written, the fewer chances there are for the two halves to drift apart.

The first repetition is in the two transform mends. Both set a bad position to 0 and a bad scale to 1, component by component, and both replace a bad orientation as a whole. Only that last step differs: a `Quaternionf` becomes (0, 0, 0, 1), while a `Rotation2Df` gets `s` 0 and `c` 1. The surrounding three-step rule is the same text twice.

The second repetition is between `Object` and `Plan`. Each checks `transform()`, `deprecated_transform2()` and `super().deprecated_altitude()`, and each mends them in the same way, with the older altitude becoming 0. That is one rule about where a placed thing stands, written four times in all. What is particular to each comes after it: the constraints for an object, and the box, `echelle`, `imageratio` and `opacity` for a plan.

The third is in `mendNonFinite`, where six loops take each entry, test it with `finite` and pass it to `mend`. Only the element type changes, plus the extra `wallThickness` argument for nodes. Counting already has a template for this, `countNot`, so the mending side is the odd one out. `countNonFiniteLevels` also repeats the body of `countNot` by hand, because there is no `finite` overload for a `StoreyDesc`.

For the transforms, I give the two orientation types their own `mend` overloads and write the three steps once in a template, `mendTransform`. The overloads pick the right "no rotation" value from the type that `mutable_orientation()` returns. I prefer a separate name to a template called `mend`, because an unconstrained `mend` taking any pointer would join overload resolution for every element type, and a missing overload would then produce a confusing error inside the template.

For objects and plans I add `finitePlace` and `mendPlace`, side by side, so the check and the mend of those three fields can be compared at a glance. They are templates because `Object` and `Plan` are distinct message types that merely offer the same accessors. Pulling the fields out as separate arguments would be worse: `mendPlace` needs the mutable accessors, and calling those before knowing that a mend is needed has a side effect.

That side effect is the main thing to preserve. In protobuf, `mutable_transform()` on a message without a transform creates one, and a created sub-message is present when it was absent before. The current code reads through the const accessor first and calls the mutable one only when the value is bad. An absent sub-message reads as its default, which holds zeros and so passes `finite`. The shared functions keep that guard on each field, so an object with a bad older altitude and no `deprecated_transform2` still comes out without one.

For the loops I add `mendEach`, which takes the repeated field and forwards any extra arguments to `mend`. Nodes pass `wallThickness` and the other five kinds pass nothing. The plan line stays as it is, because only `plans(0)` is examined there and `mendEach` would mend every stored plan. That would also make the mending disagree with a count that is at most 1 for plans.

The levels need more care. A `finite` overload for `StoreyDesc` lets `countNonFiniteLevels` use `countNot` and return the same number. I leave `mendNonFiniteLevels` alone, though. It writes the altitude of every level, including the good ones, whereas `mendEach` would write only the bad ones. The values would be equal, but if `altitude` is an optional field, the set of levels where it counts as present would change. Saving two lines isn't worth that question.

Template placement matters here. An unqualified call such as `mend(&entry, by...)` finds functions declared before the template, plus those found through the argument's namespace. The overloads live in an anonymous namespace inside `arch`, while the messages are in `proto::arch` and `proto::math`, so an overload declared later would not be found. `mendTransform` therefore follows the vector and orientation overloads, `finitePlace` and `mendPlace` follow it, and `mendEach` comes after the last element's `mend`.

Take an object whose transform has position (NaN, 2, 3), orientation (0, 0, 0.5, infinity) and scale (1, 1, 1). Today `finite` rejects it, the position becomes (0, 2, 3), the orientation is replaced whole by (0, 0, 0, 1), and the scale is not touched. With the shared functions, `finitePlace` rejects it, `mendPlace` hands the transform to `mendTransform`, and the same three results follow. The finite 0.5 is dropped in both cases, since half of a broken rotation means nothing.

Now take a building with level altitudes 0, NaN and 2.8. The hand-written loop counts 1, and `countNot` over `storeydescs()` counts 1 as well. `mendNonFiniteLevels` then gives 0, 0 and 2.8, as before. A plan whose only fault is an infinite older altitude is rejected by `finitePlace`, gets 0 for it, and then passes through its remaining steps, where `imageratio` and `opacity` are finite and are written back with their own values.

Callers see no difference. `ArchitectureValidation` counts first and mends a storey only when some count is non-zero, and does likewise for the levels, through the same four static functions with unchanged signatures. No result type or header changes, and the new names stay inside the anonymous namespace. The code already depends on C++20 through the headers it uses, and the templates here need nothing newer than C++11.

Tests should pin the values, since that is what a refactor could disturb. I would cover a bad orientation in both a 3D and a 2D transform, a bad older altitude on an object and on a plan, and a bad transform in an object's `constraints2`. Two cases guard the subtler points: an object with one bad field should not gain sub-messages it lacked, and a second stored plan with a NaN should be neither counted nor mended. After mending, counting the same storey again should give zero for each kind.

@@ -74,23 +74,21 @@
     v->set_z(replaced(v->z(), by));
     v->set_w(replaced(v->w(), by));
 }
-void mend(proto::math::Transform3f* t) {
+// An orientation is replaced whole, by no rotation.
+void mend(proto::math::Quaternionf* q) {
+    q->set_x(0.0f);
+    q->set_y(0.0f);
+    q->set_z(0.0f);
+    q->set_w(1.0f);
+}
+void mend(proto::math::Rotation2Df* r) {
+    r->set_s(0.0f);
+    r->set_c(1.0f);
+}
+// For a Transform3f or a Transform2f.
+template <typename Transform> void mendTransform(Transform* t) {
     if (!finite(t->position())) mend(t->mutable_position(), 0.0f);
-    if (!finite(t->orientation())) {
-        proto::math::Quaternionf* q = t->mutable_orientation();
-        q->set_x(0.0f);
-        q->set_y(0.0f);
-        q->set_z(0.0f);
-        q->set_w(1.0f);
-    }
-    if (!finite(t->scale())) mend(t->mutable_scale(), 1.0f);
-}
-void mend(proto::math::Transform2f* t) {
-    if (!finite(t->position())) mend(t->mutable_position(), 0.0f);
-    if (!finite(t->orientation())) {
-        t->mutable_orientation()->set_s(0.0f);
-        t->mutable_orientation()->set_c(1.0f);
-    }
+    if (!finite(t->orientation())) mend(t->mutable_orientation());
     if (!finite(t->scale())) mend(t->mutable_scale(), 1.0f);
 }
 
@@ -134,40 +132,45 @@
     if (!finite(room->bottom_slab_thickness())) room->clear_bottom_slab_thickness();
 }
 
+// Where an object or a plan stands: its transform, and the older transform and altitude.
+// A part is made mutable only when it needs mending, so that an absent one stays absent.
+template <typename Placed> bool finitePlace(const Placed& placed) {
+    return finite(placed.transform()) && finite(placed.deprecated_transform2()) &&
+           finite(placed.super().deprecated_altitude());
+}
+template <typename Placed> void mendPlace(Placed* placed) {
+    if (!finite(placed->transform())) mendTransform(placed->mutable_transform());
+    if (!finite(placed->deprecated_transform2())) mendTransform(placed->mutable_deprecated_transform2());
+    if (!finite(placed->super().deprecated_altitude()))
+        placed->mutable_super()->set_deprecated_altitude(0.0f);
+}
+
 bool finite(const proto::arch::ObjectConstraint& c) {
     return finite(c.position_from_center()) && finite(c.altitude());
 }
 bool finite(const proto::arch::Object& object) {
-    if (!finite(object.transform()) || !finite(object.deprecated_transform2()) ||
-        !finite(object.super().deprecated_altitude()) || !finite(object.constraint()))
-        return false;
+    if (!finitePlace(object) || !finite(object.constraint())) return false;
     for (const proto::arch::ObjectConstraint2& entry : object.constraints2())
         if (!finite(entry.transform())) return false;
     return true;
 }
 void mend(proto::arch::Object* object) {
-    if (!finite(object->transform())) mend(object->mutable_transform());
-    if (!finite(object->deprecated_transform2())) mend(object->mutable_deprecated_transform2());
-    if (!finite(object->super().deprecated_altitude()))
-        object->mutable_super()->set_deprecated_altitude(0.0f);
+    mendPlace(object);
     if (!finite(object->constraint())) {
         proto::arch::ObjectConstraint* c = object->mutable_constraint();
         if (!finite(c->position_from_center())) mend(c->mutable_position_from_center(), 0.0f);
         if (!finite(c->altitude())) c->clear_altitude();
     }
     for (proto::arch::ObjectConstraint2& entry : *object->mutable_constraints2())
-        if (!finite(entry.transform())) mend(entry.mutable_transform());
+        if (!finite(entry.transform())) mendTransform(entry.mutable_transform());
 }
 
 bool finite(const proto::arch::Plan& plan) {
-    return finite(plan.transform()) && finite(plan.deprecated_transform2()) &&
-           finite(plan.super().deprecated_altitude()) && finite(plan.deprecated_aabb2()) &&
-           finite(plan.echelle()) && finite(plan.imageratio()) && finite(plan.opacity());
+    return finitePlace(plan) && finite(plan.deprecated_aabb2()) && finite(plan.echelle()) &&
+           finite(plan.imageratio()) && finite(plan.opacity());
 }
 void mend(proto::arch::Plan* plan) {
-    if (!finite(plan->transform())) mend(plan->mutable_transform());
-    if (!finite(plan->deprecated_transform2())) mend(plan->mutable_deprecated_transform2());
-    if (!finite(plan->super().deprecated_altitude())) plan->mutable_super()->set_deprecated_altitude(0.0f);
+    mendPlace(plan);
     if (!finite(plan->deprecated_aabb2())) plan->clear_deprecated_aabb2();
     if (!finite(plan->echelle())) mend(plan->mutable_echelle(), 1.0f);
     plan->set_imageratio(replaced(plan->imageratio(), 1.0f));
@@ -188,6 +191,17 @@
 void mend(proto::arch::Comment* comment) {
     if (!finite(comment->position())) mend(comment->mutable_position(), 0.0f);
     if (!finite(comment->color())) mend(comment->mutable_color(), 0.0f);
+}
+
+bool finite(const proto::arch::StoreyDesc& level) {
+    return finite(level.altitude());
+}
+
+// Mends the entries that are not finite; `by` is passed on to each entry's mend.
+// Stands after every overload above: a template finds only those declared before it.
+template <typename Entries, typename... By> void mendEach(Entries* entries, By... by) {
+    for (auto& entry : *entries)
+        if (!finite(entry)) mend(&entry, by...);
 }
 
 template <typename Entries> std::size_t countNot(const Entries& entries) {
@@ -213,26 +227,17 @@
 }
 
 void ArchitectureValidation::mendNonFinite(proto::arch::Storey* storey, float wallThickness) {
-    for (proto::arch::Node& node : *storey->mutable_nodes())
-        if (!finite(node)) mend(&node, wallThickness);
-    for (proto::arch::NodeList& list : *storey->mutable_node_lists())
-        if (!finite(list)) mend(&list);
-    for (proto::arch::Room& room : *storey->mutable_rooms())
-        if (!finite(room)) mend(&room);
-    for (proto::arch::Object& object : *storey->mutable_objects())
-        if (!finite(object)) mend(&object);
+    mendEach(storey->mutable_nodes(), wallThickness);
+    mendEach(storey->mutable_node_lists());
+    mendEach(storey->mutable_rooms());
+    mendEach(storey->mutable_objects());
     if (storey->plans_size() > 0 && !finite(storey->plans(0))) mend(storey->mutable_plans(0));
-    for (proto::arch::Wire& wire : *storey->mutable_wires())
-        if (!finite(wire)) mend(&wire);
-    for (proto::arch::Comment& comment : *storey->mutable_comments())
-        if (!finite(comment)) mend(&comment);
+    mendEach(storey->mutable_wires());
+    mendEach(storey->mutable_comments());
 }
 
 std::size_t ArchitectureValidation::countNonFiniteLevels(const proto::arch::Architecture& building) {
-    std::size_t count = 0;
-    for (const proto::arch::StoreyDesc& level : building.storeydescs())
-        if (!finite(level.altitude())) ++count;
-    return count;
+    return countNot(building.storeydescs());
 }
 
 void ArchitectureValidation::mendNonFiniteLevels(proto::arch::Architecture* building) {
